`read_whole_file` returns a `Result` with an `IoError`, but a log file too large for the available memory makes it throw instead. The caller then loses the reason for the failure. Such a file should come back as an ordinary `IoError` carrying the system's out-of-memory text.

The function also passes all data through a 64 KiB stack buffer and copies it into the result, which costs extra calls and stack space on large logs. Please read straight into the returned string. Files that grow or shrink during the read must still yield whatever was read, and other read errors must keep their current texts.

`read_whole_file` asks for the file size, reserves that much in `bytes`, and then loops over `ReadFile` with a local array of 64 * 1024 chars, appending each piece. Its comment calls the size only a hint for `reserve`, but the code does not treat it as one. If the allocator refuses the amount, `reserve` throws, and nothing in the function turns that into an `IoError`. The same holds for `append` when a file outgrows its reservation and the string has to reallocate.

This matters because of how the function is used. The upload pass runs it through `Runtime::blocking`, which catches any `std::exception` and hands on a `JobError`, whose text is just "background task failed". So a log that is merely too large probably looks like a broken job, while a file that cannot be opened gives a proper system message. The signature promises an `IoError`, and running out of memory while loading a file belongs there too.

The simplest repair would be a try block around the existing body. I decide against that, because it would leave the stack buffer and the copying as they are, and it would catch more than the allocations I mean. The function makes room in two situations only: at the start, and when the file turns out longer than expected. I prefer one small helper, `try_resize`, which returns false when there is no memory, so that both situations fail through the same visible return.

Ignoring a refused hint and starting with a small amount of room would be another option. For a file that really has the reported size, this would read a great deal of data only to run out of memory later. Failing at once is cheaper and gives the same answer. A file that shrinks after its size is taken could in theory have fitted, but today that case throws as well, so an `IoError` is no loss.

For the direct read, `bytes` has to have a size and not just a capacity, since writing past `size()` is not allowed. I therefore resize it and keep a separate count, `filled`, of the bytes that were really read. `resize` zeroes the new bytes first, so the gain is not that memory is touched only once. The gain is that the 64 KiB array leaves the stack, the copy from it disappears, and a large file needs fewer system calls. `resize_and_overwrite` would avoid the zeroing, but it is C++23, and `base::Result` exists precisely because the tree cannot rely on that library yet.

The first room is the reported size plus one byte. That extra byte is there for the last call: the loop ends only when `ReadFile` gives 0 bytes, and asking for 0 bytes would say nothing about the end of the file. With one spare byte, a file that keeps its size reaches the end without another allocation. If the size is unavailable or 0, the first room is 64 KiB, so a file with unreported content is still read. An empty file therefore briefly needs 64 KiB of heap, which I accept.

Take a settled file of 150000 bytes. The present loop gets 65536, 65536 and 18928 bytes and then 0, which makes four `ReadFile` calls and three appends. With the new lines the room is 150001 bytes, so the first call can deliver all 150000. The second call asks for 1 byte and gets 0. The final `resize` cuts the string back to 150000, so the caller gets the same content.

Now take a file that reports 1000 bytes and gains 200 before the first read. Today a single read returns 1200 bytes. In the new form the first read fills all 1001 bytes of room, `try_resize` extends the string to 66537, the next read brings the remaining 199, and the one after it gives 0. The result is again 1200 bytes. If the file shrinks instead, `filled` stays below the room and the final `resize` drops the zeroes, which must never reach the caller.

Two conversions need care. `ReadFile` takes its count as a `DWORD`, so I limit each request to 16 MiB before the cast, and larger files simply take several rounds. The file size is a 64-bit number, which the present cast to `std::size_t` would silently truncate in a 32-bit build. `try_resize` therefore takes a `std::uint64_t` and compares it with `max_size()` before casting. That check also rules out `std::length_error`, so `std::bad_alloc` is the only exception left to catch.

The out-of-memory error is built from `ERROR_NOT_ENOUGH_MEMORY` through `base::os_error_text`, not from the thread's last error, because a failed C++ allocation need not set that. Its text therefore ends in "(os error 8)". Failures of `CreateFileW` and `ReadFile` still go through `last_error()`. Tests should pin exact contents for an empty file, for sizes just around 64 KiB and for one above 16 MiB, including that no trailing zeroes appear. A sparse file with an enormous reported size could cover the new error, provided the test volume supports it.

@@ -1,6 +1,11 @@
 // Windows side of the uploader: the folder listing and whole-file reads.
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <new>
+#include <string>
 #include <utility>
 
 #include "base/src/handle_windows.hpp"
@@ -13,6 +18,35 @@
 namespace {
 
 IoError last_error() { return IoError{base::os_error_text(base::last_os_error())}; }
+
+// What a file that does not fit in memory is reported as.
+IoError out_of_memory() { return IoError{base::os_error_text(base::OsError{ERROR_NOT_ENOUGH_MEMORY})}; }
+
+// The room added when a file has no reported size or is longer than it.
+constexpr std::size_t kReadStep = 64 * 1024;
+// The most a single ReadFile call is asked for, well within its DWORD count.
+constexpr std::size_t kMaxRead = 16 * 1024 * 1024;
+
+// Resizes `bytes`, new bytes being zero. False when there is no memory for that; `bytes` is then
+// as it was.
+bool try_resize(std::string& bytes, std::uint64_t size) {
+  // In a 32-bit build a file size can be more than size_t holds.
+  if (size > bytes.max_size()) return false;
+  try {
+    bytes.resize(static_cast<std::size_t>(size));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// The room to start reading a file with: its reported size and one byte more, so that the read
+// that finds the end needs no further room.
+std::uint64_t first_room(HANDLE file) {
+  LARGE_INTEGER size{};
+  if (!GetFileSizeEx(file, &size) || size.QuadPart <= 0) return kReadStep;
+  return static_cast<std::uint64_t>(size.QuadPart) + 1;
+}
 
 }  // namespace
 
@@ -76,18 +110,24 @@
                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                      FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) return base::unexpected(last_error());
+  // The first `filled` bytes have been read; the rest is room for the next read.
   std::string bytes;
-  LARGE_INTEGER size{};
-  // The size is only a hint for reserve. Reading continues until ReadFile gives 0 bytes, so a file
-  // that grows or shrinks meanwhile yields whatever was read.
-  if (GetFileSizeEx(file.get(), &size) && size.QuadPart > 0) bytes.reserve(static_cast<std::size_t>(size.QuadPart));
-  char buffer[64 * 1024];
+  std::size_t filled = 0;
+  if (!try_resize(bytes, first_room(file.get()))) return base::unexpected(out_of_memory());
+  // The reported size only sets the first room. Reading continues until ReadFile gives 0 bytes, so
+  // a file that grows or shrinks meanwhile yields whatever was read.
   while (true) {
+    if (filled == bytes.size() && !try_resize(bytes, std::uint64_t{filled} + kReadStep)) {
+      return base::unexpected(out_of_memory());
+    }
+    const DWORD room = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - filled, kMaxRead));
     DWORD got = 0;
-    if (!ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr)) return base::unexpected(last_error());
+    if (!ReadFile(file.get(), bytes.data() + filled, room, &got, nullptr)) return base::unexpected(last_error());
     if (got == 0) break;
-    bytes.append(buffer, got);
+    filled += got;
   }
+  // Cuts off the room that no read has filled.
+  bytes.resize(filled);
   return bytes;
 }
 
